The bound date edit's tests do not check that, with AutoEdit off, the edit still works once the record is already being edited. Cover typing and picking from the calendar in that state, so that a form that starts editing itself cannot silently lose date entry.

With AutoEdit off, the control promises two things: typing and the calendar do not start editing the record, and they do work while the dataset is already being edited. TheCalendarNeedsEditingOrAutoEdit names both conditions, but it opens with the dataset still browsing, and its comment explains why nothing may start there. IsReadOnlyWhileBrowsingAndTypingStartsEditing likewise begins in Browse and, as its name says, is about typing that starts the edit. The untested combination is AutoEdit off with the record in Edit. A mistake that checked only the AutoEdit flag would block date entry there.

I add one case for typing and one for the calendar, each beside the test whose rule it completes. Extending the calendar test would also be possible, but it has its own sequence of states, and a separate case starts from a known record and fails under a name that says what broke. In both cases the test calls contracts.edit() itself, because the point is that something other than the control starts the editing.

The typing case first sends "01" while browsing and expects the state to stay Browse and the text to stay 05/03/2025. After contracts.edit() it selects the whole text, so that the next keys replace it whatever the selection was, and types 01042025. The post then has to store 1 April 2025. If typing still depended on AutoEdit alone, the keys would be ignored and the field would keep 5 March 2025, so the last check would fail.

The calendar case presses C with the record in Edit, requires a calendar to exist, moves one day to the right and chooses with Return. Starting from 5 March 2025, the post has to store 6 March 2025. Checking only that the calendar opens would miss a choice that is discarded because AutoEdit is off, so I check the stored date. Both cases turn AutoEdit off before binding, so the setting already applies when the edit takes the focus. The control itself needs no change, since its documented behaviour already covers both.

@@ -84,6 +84,20 @@
     bind();
     EXPECT_TRUE(edit->button()->isEnabled());
     EXPECT_EQ(edit->text(), QStringLiteral("05/03/2025"));
+}
+
+TEST_F(DBDateEditForm, WithoutAutoEditTypingWorksOnlyInARecordBeingEdited) {
+    edit->setAutoEdit(false);
+    bind();
+    QTest::keyClicks(edit, QStringLiteral("01"));
+    EXPECT_EQ(contracts.state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("05/03/2025"));
+    // Here the form starts the editing, not the edit; from then on the keys count.
+    contracts.edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("01042025"));
+    contracts.post();
+    EXPECT_EQ(stored().toDate(), QDate(2025, 4, 1));
 }
 
 TEST_F(DBDateEditForm, IsReadOnlyWhileBrowsingAndTypingStartsEditing) {
@@ -201,6 +215,19 @@
     EXPECT_EQ(stored().toDate(), QDate(2025, 2, 27));
 }
 
+TEST_F(DBDateEditForm, WithoutAutoEditTheCalendarWorksInARecordBeingEdited) {
+    edit->setAutoEdit(false);
+    bind();
+    contracts.edit();
+    QTest::keyClick(edit, Qt::Key_C);
+    ASSERT_NE(edit->calendar(), nullptr);
+    auto* grid = edit->calendar()->findChild<QTableWidget*>(QStringLiteral("StrGrid"));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    contracts.post();
+    EXPECT_EQ(stored().toDate(), QDate(2025, 3, 6));
+}
+
 TEST_F(DBDateEditForm, TheCalendarNeedsEditingOrAutoEdit) {
     bind();
     // The dataset is still browsing here, so with AutoEdit off nothing may start an edit, and the
